The temporary state's tests leave part of its job unchecked. After clear() they look at the selected object but not the hovered or pushed one, the resumed-save mark or the border and shadow switches. They should cover these, and that the three pointers drop a departing object and no other. They should also pin down which fields make two score records differ, that two items of one name keep separate records, what queued records keep when one item or the whole map goes, and that restrictions still exclude objects marked for destruction. A stale pointer here would reach freed memory.

The temporary state holds plain pointers into the map and two queues of records that the presentation consumes later. None of it is owned, so the risk is always the same: an object is deleted and something here still points to it, or one object goes and an unrelated entry loses its pointer too. The tests should cover both directions, because an implementation that clears too much is also wrong.

The clearing test shows the first gap. It assigns selected before the call and afterwards checks that selected is null. It gives hovered and pushed no value and checks neither. The class declares all three side by side and documents that clear() forgets the pointers, so a clear() that forgot selected and kept pushed would pass today.

The same test leaves out three flags. resumingSave is documented as cleared by clear(), and the framework's border and shadow switches are documented as restored. The two switches default to true, so a check after clear() only means something if they are false beforehand. I therefore set resumingSave to true and both display switches to false before the call, and I expect the opposite values afterwards. The comment above the test sorts the fields into those that outlast clear() and those that do not. It has to name the new members, and it has to separate the level switches, which stay, from the display switches, which return to on.

For score records, the documented rule is that the layer and the previous score do not count in equality. That implies that the value, the name, the map size and the four box fields do count. A table suits this well: it starts from one record, changes one field per row and states whether the two records are still equal. I build the base record by hand instead of from a map object, because then every starting value is known and a row cannot accidentally assign the value that is already there.

Take the row that raises previousScore from 13 to 23: the records must remain equal. In the row that moves x from 60 to 70, they must differ. The comparison runs in both directions, so an operator that only looked at one side would show up. I leave the layer out of the table, since a meaningful row would need a real map layer, and inventing an address for one is worse than leaving it to the documentation.

A score record copies the object's box and keeps no pointer to the object itself. I want that stated in a test: two records are queued from a crate of 80 by 60, the crate is destroyed, and both records must still be there with their size, value and name. Then I remove them one after the other, which is how a consumer would work through the queue. After the first removal the record of value 3 remains, and after the second hasScoreAnimations() must be false.

Item records compare the item, the source and the target, and not the name. A record built from a name alone has a null item, so such records cannot tell whether the item pointer really takes part. Two held items that are both bread can. A record of the first must not equal a record of the second with the same source and target, nor a record made from the name "bread". With the first item's record queued twice and the second's once, removing the first item's record must leave exactly one entry, and that entry must hold the second item.

These cases need real items with a clear owner. I could hold them in smart pointers inside each test, but the game state already owns whatever is in its items array, and deleteInventoryItem only accepts an item from the inventory or the ingredients. A small fixture helper that makes an item and puts it into that array solves both points. It calls no capture function, so the queue contains only what the test adds. A second helper assigns hovered, pushed and selected together, since several tests need all three set.

For forgetting an item, I queue three records: bread from the crate, tomato from the crate, and bread flying to the shelf. Once bread is forgotten, the first and third records must have a null item, and the second must still hold tomato. The sources, targets and names must survive, because a record can still be shown by its name. Deleting tomato through the game state afterwards covers the route the game takes, where the item is really freed.

For map objects there are two cases. Forgetting the crate must touch only the crate: a record from crate to shelf then has a null source and still has the shelf as its target. The documentation gives a null argument a meaning of its own, namely all of the map's objects. After that call every source and target must be null while both records and their names remain. I call the method directly for the null case, because tearing down the fixture's map inside a test would probably involve much more than the records.

The pointers need the same selectivity. With hovered and selected on the crate and pushed on the shelf, releasing the crate must give null, shelf, null. Releasing the shelf afterwards makes pushed null as well. A separate test uses destroyQueuedMapObjects(), because that is where a dangling pointer would actually appear: the crate is pushed and selected, it is destroyed, and only the hovered shelf may remain. The direct call checks the method, and the second test checks that the map reaches the temporary state.

The selection test ends with the counter marked for destruction and no restriction set, and expects the crate, the pot and the lamp. It never asks what a restriction gives while something is marked. With the items restriction on, the answer must be the crate alone, since the counter is marked. With the upgradables restriction on and the lamp marked too, it must be the oven alone. After both marked objects are destroyed, the oven must still be the only upgradable, and without restrictions the crate and the pot remain. I do not combine the all-objects switch with a restriction, because the documentation does not say which of them wins.

The long sequence test stops after inspecting the two records it produced. I let it continue to the point where the queue is empty. The batter record has lost its item, and removing it must leave the pancake record alone, whose item is still held. Then the pancake is deleted from the inventory, so the queued record has a null item and keeps its name. The earlier copy of that record still holds the old pointer and would no longer be equal, so the last removal must use a freshly read record.

The descriptions at the top of the file and of the namespace list what the tests cover, so both have to mention the pointers. All expectations rest on documented behaviour or on what the neighbouring checks already establish. No present check is dropped or loosened: the one on selected after clear() stays, with the checks on the other two pointers beside it.

@@ -4,7 +4,8 @@
  * them while payments are shown, items are taken and processors run. Both routes depend on SetUp,
  * which makes the object the global temporary state and also hands it to the game state. The
  * checks then cover what clear() keeps, which records count as equal, what remains of a record
- * once its item or map object is gone, and which objects can be selected under each restriction.
+ * once its item or map object is gone, when the hovered, pushed and selected pointers let go, and
+ * which objects can be selected under each restriction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 #include "tarvos/tarvos.h"
 
 // The level's temporary state: clearing, the two queues with their equality, records that outlive
-// their objects, and which map objects the player may select.
+// their objects, the pointers into the map, and which map objects the player may select.
 namespace kelda::test
 {
 	namespace
@@ -50,6 +51,23 @@
 				tarvos::tempState = nullptr;
 				this->temp.reset();
 				KitchenTest::TearDown();
+			}
+
+			// Puts a new item straight into the player's items, without a capture and so without a
+			// record of its own. The game state owns it from then on.
+			game::Item* addHeldItem(const dstr& name)
+			{
+				game::Item* held = this->newItem(name);
+				this->state->items.add(held);
+				return held;
+			}
+
+			// Sets the three plain pointers into the map together.
+			void pointAt(tarvos::game::MapObject* hovered, tarvos::game::MapObject* pushed, tarvos::game::MapObject* selected)
+			{
+				this->temp->hovered = hovered;
+				this->temp->pushed = pushed;
+				this->temp->selected = selected;
 			}
 
 			// Every upgradable made here uses the "oven" data, whatever its id. The script decides
@@ -103,8 +121,9 @@
 			EXPECT_EQ(this->temp->newUpgradeBoostNames, (darray<dstr>{"crisp", "golden", "deluxe"}));
 		}
 
-		// The fields fall into two groups: switches, gain, playlist and map offset outlast
-		// clear(), while the selection, its restrictions, both queues and the boost names do not.
+		// The fields fall into two groups: level switches, gain, playlist and map offset outlast
+		// clear(), while the pointers, the restrictions, the mark of a resumed save, both queues
+		// and the boost names do not. The display switches go back to being on.
 		// Each is given a telling value first, so a field that lands in the wrong group shows.
 		TEST_F(TempStateTest, ClearEmptiesTheQueuesAndRestrictionsButKeepsTheLevelSwitches)
 		{
@@ -118,7 +137,11 @@
 			this->temp->upgradablesOnlySelectable = true;
 			this->temp->allObjectsSelectable = true;
 			this->temp->mapOffset = mvec2(3.0f, 4.0f);
-			this->temp->selected = crate;
+			this->pointAt(crate, crate, crate);
+			this->temp->resumingSave = true;
+			// On by default, so only a switch that is off beforehand shows that it is restored.
+			this->temp->mapObjectBordersVisible = false;
+			this->temp->mapObjectShadowsVisible = false;
 			this->temp->addScoreAnimation(TempState::ScoreAnimation(crate, 5, "bonus"));
 			this->temp->addItemAnimation(TempState::ItemAnimation("bread", crate, nullptr));
 			this->temp->newUpgradeBoostNames.add("deluxe");
@@ -130,7 +153,11 @@
 			EXPECT_EQ(this->temp->nextMapPlaylistName, "evening");
 			EXPECT_EQ(this->temp->mapOffset, mvec2(3.0f, 4.0f));
 			EXPECT_FALSE(this->temp->itemsOnlySelectable || this->temp->upgradablesOnlySelectable || this->temp->allObjectsSelectable);
+			EXPECT_EQ(this->temp->hovered, nullptr);
+			EXPECT_EQ(this->temp->pushed, nullptr);
 			EXPECT_EQ(this->temp->selected, nullptr);
+			EXPECT_FALSE(this->temp->resumingSave);
+			EXPECT_TRUE(this->temp->mapObjectBordersVisible && this->temp->mapObjectShadowsVisible);
 			EXPECT_FALSE(this->temp->hasScoreAnimations());
 			EXPECT_FALSE(this->temp->hasItemAnimations());
 			EXPECT_THAT(this->temp->newUpgradeBoostNames, IsEmpty());
@@ -167,6 +194,71 @@
 			EXPECT_EQ(this->temp->getScoreAnimations()[0].value, 3);
 		}
 
+		TEST_F(TempStateTest, ScoreRecordsDifferByValueNameAndBoxButNotByTheScoreBefore)
+		{
+			// Built by hand, so that each starting value is known and each row really changes it.
+			TempState::ScoreAnimation record;
+			record.mapSize = ludra::Position2(2, 1);
+			record.x = 60.0f;
+			record.y = 140.0f;
+			record.width = 80.0f;
+			record.height = 60.0f;
+			record.value = 7;
+			record.name = "quick-serve";
+			record.previousScore = 13;
+			// One change to a copy of the record, and whether the copy still equals it.
+			struct Case
+			{
+				const char* what;
+				void (*change)(TempState::ScoreAnimation& copy);
+				bool equal;
+			};
+			const Case cases[] = {
+			    {"untouched", [](TempState::ScoreAnimation&) {}, true},
+			    {"score before", [](TempState::ScoreAnimation& copy) { copy.previousScore = 23; }, true},
+			    {"value", [](TempState::ScoreAnimation& copy) { copy.value = 8; }, false},
+			    {"name", [](TempState::ScoreAnimation& copy) { copy.name = "bonus"; }, false},
+			    {"map size", [](TempState::ScoreAnimation& copy) { copy.mapSize = ludra::Position2(1, 2); }, false},
+			    {"x", [](TempState::ScoreAnimation& copy) { copy.x = 70.0f; }, false},
+			    {"y", [](TempState::ScoreAnimation& copy) { copy.y = 150.0f; }, false},
+			    {"width", [](TempState::ScoreAnimation& copy) { copy.width = 90.0f; }, false},
+			    {"height", [](TempState::ScoreAnimation& copy) { copy.height = 70.0f; }, false},
+			};
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.what);
+				TempState::ScoreAnimation copy = record;
+				c.change(copy);
+				EXPECT_EQ(record == copy, c.equal);
+				EXPECT_EQ(copy == record, c.equal);
+			}
+		}
+
+		TEST_F(TempStateTest, ScoreRecordsOutliveTheirObjectAndAreTakenOutOneByOne)
+		{
+			game::MapItem* crate = this->addMapItem("crate", "bread_crate");
+			crate->size = mvec2(80.0f, 60.0f);
+			this->temp->addScoreAnimation(TempState::ScoreAnimation(crate, 5, "bonus"));
+			this->temp->addScoreAnimation(TempState::ScoreAnimation(crate, 3, "quick-serve"));
+			crate->destructionQueued = true;
+			this->map->destroyQueuedMapObjects();
+
+			// The records hold a copy of the box and no pointer to the crate, so both can still
+			// be shown.
+			const darray<TempState::ScoreAnimation> records = this->temp->getScoreAnimations();
+			ASSERT_EQ(records.size(), 2);
+			EXPECT_FLOAT_EQ(records[0].width, 80.0f);
+			EXPECT_FLOAT_EQ(records[0].height, 60.0f);
+			EXPECT_EQ(records[0].value, 5);
+			EXPECT_EQ(records[1].name, "quick-serve");
+
+			TempState::removeScoreAnimation(records[0]);
+			ASSERT_EQ(this->temp->getScoreAnimations().size(), 1);
+			EXPECT_EQ(this->temp->getScoreAnimations()[0].value, 3);
+			TempState::removeScoreAnimation(records[1]);
+			EXPECT_FALSE(this->temp->hasScoreAnimations());
+		}
+
 		TEST_F(TempStateTest, ItemRecordsAreEqualBySameItemSourceAndTarget)
 		{
 			game::MapItem* crate = this->addMapItem("crate", "bread_crate");
@@ -182,6 +274,28 @@
 
 			ASSERT_EQ(this->temp->getItemAnimations().size(), 1);
 			EXPECT_EQ(this->temp->getItemAnimations()[0].target, nullptr);
+		}
+
+		TEST_F(TempStateTest, ItemRecordsOfTwoItemsWithOneNameStayApart)
+		{
+			game::MapItem* crate = this->addMapItem("crate", "bread_crate");
+			game::MapItem* shelf = this->addMapItem("shelf", "cheese_shelf");
+			game::Item* first = this->addHeldItem("bread");
+			game::Item* second = this->addHeldItem("bread");
+			const TempState::ItemAnimation record(first, crate, shelf);
+			EXPECT_TRUE(record == TempState::ItemAnimation(first, crate, shelf));
+			EXPECT_FALSE(record == TempState::ItemAnimation(second, crate, shelf));
+			// A record made from the name alone has no item and so is a different one.
+			EXPECT_FALSE(record == TempState::ItemAnimation("bread", crate, shelf));
+			EXPECT_FALSE(record == TempState::ItemAnimation(first, shelf, crate));
+
+			this->temp->addItemAnimation(record);
+			this->temp->addItemAnimation(TempState::ItemAnimation(second, crate, shelf));
+			this->temp->addItemAnimation(record);
+			this->temp->removeItemAnimation(record);
+
+			ASSERT_EQ(this->temp->getItemAnimations().size(), 1);
+			EXPECT_EQ(this->temp->getItemAnimations()[0].item, second);
 		}
 
 		TEST_F(TempStateTest, RecordsLetGoOfDeletedItemsAndDestroyedObjects)
@@ -210,6 +324,83 @@
 			EXPECT_EQ(records[0].source, nullptr);
 			EXPECT_EQ(records[1].source, shelf);
 			EXPECT_EQ(records[1].target, nullptr);
+		}
+
+		TEST_F(TempStateTest, ForgettingAnItemLeavesTheRestOfTheRecordsAlone)
+		{
+			game::MapItem* crate = this->addMapItem("crate", "bread_crate");
+			game::MapItem* shelf = this->addMapItem("shelf", "cheese_shelf");
+			game::Item* bread = this->addHeldItem("bread");
+			game::Item* tomato = this->addHeldItem("tomato");
+			this->temp->addItemAnimation(TempState::ItemAnimation(bread, crate, nullptr));
+			this->temp->addItemAnimation(TempState::ItemAnimation(tomato, crate, nullptr));
+			this->temp->addItemAnimation(TempState::ItemAnimation(bread, nullptr, shelf));
+			const darray<TempState::ItemAnimation> before = this->temp->getItemAnimations();
+
+			this->temp->_forgetItem(bread);
+
+			const darray<TempState::ItemAnimation> after = this->temp->getItemAnimations();
+			ASSERT_EQ(after.size(), 3);
+			EXPECT_EQ(after[0].item, nullptr);
+			EXPECT_EQ(after[1].item, tomato);
+			EXPECT_EQ(after[2].item, nullptr);
+			for (int i = 0; i < 3; ++i)
+			{
+				EXPECT_EQ(after[i].itemName, before[i].itemName);
+				EXPECT_EQ(after[i].source, before[i].source);
+				EXPECT_EQ(after[i].target, before[i].target);
+			}
+			// The game's own route, which also frees the item.
+			ASSERT_TRUE(this->state->deleteInventoryItem(tomato));
+			EXPECT_EQ(this->temp->getItemAnimations()[1].item, nullptr);
+		}
+
+		TEST_F(TempStateTest, ForgettingOneObjectOrTheWholeMapKeepsTheRecordsQueued)
+		{
+			game::MapItem* crate = this->addMapItem("crate", "bread_crate");
+			game::MapItem* shelf = this->addMapItem("shelf", "cheese_shelf");
+			this->temp->addItemAnimation(TempState::ItemAnimation("bread", crate, shelf));
+			this->temp->addItemAnimation(TempState::ItemAnimation("cheese", shelf, crate));
+
+			this->temp->_forgetMapObject(crate);
+			EXPECT_EQ(this->temp->getItemAnimations()[0].source, nullptr);
+			EXPECT_EQ(this->temp->getItemAnimations()[0].target, shelf);
+			EXPECT_EQ(this->temp->getItemAnimations()[1].source, shelf);
+			EXPECT_EQ(this->temp->getItemAnimations()[1].target, nullptr);
+
+			// A null object stands for all objects of the map.
+			this->temp->_forgetMapObject(nullptr);
+			const darray<TempState::ItemAnimation> records = this->temp->getItemAnimations();
+			ASSERT_EQ(records.size(), 2);
+			EXPECT_EQ(records[0].target, nullptr);
+			EXPECT_EQ(records[1].source, nullptr);
+			EXPECT_EQ(records[0].itemName, "bread");
+			EXPECT_EQ(records[1].itemName, "cheese");
+		}
+
+		TEST_F(TempStateTest, ThePointersLetGoOfTheReleasedObjectOnly)
+		{
+			game::MapItem* crate = this->addMapItem("crate", "bread_crate");
+			game::MapItem* shelf = this->addMapItem("shelf", "cheese_shelf");
+			this->pointAt(crate, shelf, crate);
+			this->temp->_releasePointer(crate);
+			EXPECT_EQ(this->temp->hovered, nullptr);
+			EXPECT_EQ(this->temp->pushed, shelf);
+			EXPECT_EQ(this->temp->selected, nullptr);
+			this->temp->_releasePointer(shelf);
+			EXPECT_EQ(this->temp->pushed, nullptr);
+		}
+
+		TEST_F(TempStateTest, DestroyingAnObjectReleasesThePointersToIt)
+		{
+			game::MapItem* crate = this->addMapItem("crate", "bread_crate");
+			game::MapItem* shelf = this->addMapItem("shelf", "cheese_shelf");
+			this->pointAt(shelf, crate, crate);
+			crate->destructionQueued = true;
+			this->map->destroyQueuedMapObjects();
+			EXPECT_EQ(this->temp->hovered, shelf);
+			EXPECT_EQ(this->temp->pushed, nullptr);
+			EXPECT_EQ(this->temp->selected, nullptr);
 		}
 
 		TEST_F(TempStateTest, SelectableObjectsFollowTheRestrictions)
@@ -257,6 +448,18 @@
 			this->temp->allObjectsSelectable = false;
 			counter->destructionQueued = true;
 			EXPECT_EQ(this->temp->getSelectableObjects(), (darray<tarvos::game::MapObject*>{crate, pot, lamp}));
+			// A restriction does not bring a marked object back.
+			this->temp->itemsOnlySelectable = true;
+			EXPECT_EQ(this->temp->getSelectableObjects(), (darray<tarvos::game::MapObject*>{crate}));
+			this->temp->itemsOnlySelectable = false;
+			this->temp->upgradablesOnlySelectable = true;
+			lamp->destructionQueued = true;
+			EXPECT_EQ(this->temp->getSelectableObjects(), (darray<tarvos::game::MapObject*>{oven}));
+			// Destroying the two marked objects changes nothing in the answers.
+			this->map->destroyQueuedMapObjects();
+			EXPECT_EQ(this->temp->getSelectableObjects(), (darray<tarvos::game::MapObject*>{oven}));
+			this->temp->upgradablesOnlySelectable = false;
+			EXPECT_EQ(this->temp->getSelectableObjects(), (darray<tarvos::game::MapObject*>{crate, pot}));
 		}
 
 		TEST_F(TempStateTest, ATakeCombineProcessSequenceFillsTheQueuesAndRunsClean)
@@ -314,6 +517,18 @@
 			EXPECT_EQ(records[0].target, mixer);
 			EXPECT_EQ(records[1].item, this->state->items[0]);
 			EXPECT_EQ(records[1].source, mixer);
+
+			// The batter's record is taken out although its item is gone; the pancake's stays.
+			this->temp->removeItemAnimation(records[0]);
+			ASSERT_EQ(this->temp->getItemAnimations().size(), 1);
+			EXPECT_EQ(this->temp->getItemAnimations()[0].item, this->state->items[0]);
+			// Once the pancake is deleted, the copy in records no longer equals the queued record,
+			// so the last removal reads the queue again.
+			ASSERT_TRUE(this->state->deleteInventoryItem(this->state->items[0]));
+			EXPECT_EQ(this->temp->getItemAnimations()[0].item, nullptr);
+			EXPECT_EQ(this->temp->getItemAnimations()[0].itemName, "pancake");
+			this->temp->removeItemAnimation(this->temp->getItemAnimations()[0]);
+			EXPECT_FALSE(this->temp->hasItemAnimations());
 		}
 	} // namespace
 } // namespace kelda::test
